The keyboard does not follow the layout of the animation gallery. The tiles form a three-column grid, yet Down moves to the next tile instead of the one below, and Tab has to pass through every tile before it leaves the gallery. A focused tile that is also the chosen one looks the same as it does without focus. Arrow keys should move by the grid as it appears on screen, Home and End should reach the first and last tile, Tab should stop at the gallery once, and focus should always be visible. Moving focus must not change the choice.

The gallery places its tiles with a `FlexibleColumns` of three columns, but nothing in the tiles or the gallery knows about rows when a key arrives. Each `ThinkingTile` is a `QAbstractButton`, and a button outside a button group answers an arrow key by calling `focusNextPrevChild()`. Right and Down therefore both mean the next widget in the tab order, and Left and Up both mean the previous one. In a single row that is fine. In a grid, Down moves sideways.

The second problem comes from `setFocusPolicy(Qt::StrongFocus)` in the tile's constructor. Every tile accepts Tab, so the gallery is as many tab stops as it has tiles. `kThinkingAnimationCases` has nine cases and the gallery leaves out the legacy tracer, so a keyboard user presses Tab eight times to get past it. A set of tiles from which one is chosen is normally a single stop, with the arrow keys moving inside it.

The third problem is in `paintEvent()`. A checked tile gets a border in the highlight colour with width 2, and a focused tile gets exactly the same pen. The fill depends only on `isChecked()`. A checked tile therefore looks identical with and without focus. This is a small flaw today, but once Tab enters the gallery at the chosen tile, it would be the first thing a keyboard user meets: focus arrives and nothing on screen changes. The three problems have to be solved together.

For the keys, the obvious place would be a `keyPressEvent()` override in the tile or the gallery, but that would need a declaration in the class, and I want to keep the class interface as it is. An event filter does the job inside the implementation file. I add a small `QObject`, `TileKeys`, which is a child of the gallery, holds the tiles in gallery order and is installed on each of them. It also suits the task, because the position of a tile among the others is something the group knows and a single tile does not. A `QButtonGroup` would be another candidate, but it would also change how checked states behave, and here they are set from the key at each refresh.

The filter and the layout must agree on the number of columns. I therefore move the column description out of the constructor into a constant, `kColumns`, which both use. The values stay at three columns, a minimum of 10 and a spacing of 5, so the grid itself looks as before.

Left and Right step through the gallery order and may cross from the end of one row to the start of the next, as they do now. They stop at the first and last tile instead of leaving the gallery. Up and Down change the row and keep the column, and they stay put when there is no further row. In a right-to-left layout `QGridLayout` mirrors the columns, so there Left has to lead onwards; the filter swaps the two keys when the tile reports `isRightToLeft()`.

The last row needs a decision. Eight tiles in three columns give rows of three, three and two, so there is no tile below Radar. I send Down to the last tile of the short row rather than ignoring the key, because a row does exist below. Going back up should then return to Radar and not to its left neighbour, so the filter remembers the column that a vertical move aims for. It forgets that column when the tile loses focus, so a click elsewhere does not leave a stale column behind.

Take Fade tide at index 2. Today Down calls `focusNextPrevChild(true)` and lands on index 3, Classic tracer, at the far left of the next row. With the new lines the row becomes 1 and the column stays 2, so the result is 1 × 3 + 2 = 5, which is Radar. Another Down gives 2 × 3 + 2 = 8, which is past the end and is limited to 7, Ripple. Up from there uses the remembered column 2 and gives 5 again, where the column of Ripple itself would have given 4.

For Tab, one tile at a time keeps `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so a mouse click still focuses any of them. The stop is the tile that has the keyboard focus, or else the selected one. I ask the widgets with `hasFocus()` instead of reading `focused_`, because `focused_` only records which sample should play and `setKey()` clears it for another product while the widget may still hold the real focus. If I relied on it, Tab could then jump from the focused tile to the selected one inside the same gallery.

The stop has to move whenever focus or selection changes. `refreshTiles()` is the right place, since the focus handlers reach it through `setFocused()` and a new key reaches it through `restart()`. The constructor needs a call as well, because it does not refresh, and until a key arrives no tile would otherwise accept Tab. At that point `selected()` falls back to sweep, which is one of the offered tiles, so the call is safe without a key.

One behaviour would be lost silently if I only called `setFocus()`. `QScrollArea` scrolls a newly focused child into view from its own `focusNextPrevChild()`, and the arrow keys use that path today. A direct `setFocus()` bypasses it, and an inspector is probably inside a scroll area. After moving focus, the filter therefore walks up the parents and calls `ensureWidgetVisible()` on each scroll area that has a widget.

The filter does not look at modifiers. The button takes arrow keys whatever modifier is held, and if I let Shift+Down through, the button would ask for the next tab stop and leave the gallery, since the other tiles no longer accept Tab. Space is not touched, so it still clicks the tile, and only a click calls `select_`. Moving focus plays the sample under it but leaves the choice alone, which matters because the choice is part of the edited style.

In `paintEvent()` I keep the accent border for a tile that is checked or focused, so an unfocused tile is painted as before. A focused tile additionally gets a thin ring inside the border, in the `WindowText` colour. With a checked and focused tile the present code gives one highlight border of width 2; the new code gives that border plus the ring. The ring also appears after a mouse click, because clicking gives the tile focus, and I find that acceptable since it shows where the arrow keys will start.

A test should show the gallery in a window, send keys to the tiles and check the window's `focusWidget()`: Down from index 2 to 5, then to 7, then Up to 5, with Up at index 0 and Right at index 7 staying where they are. It should repeat Left and Right in a right-to-left layout. It should also check that exactly one tile has `Qt::TabFocus` in its policy before and after `setKey()`, and that the select callback is not called by any of these moves. Comparing grabs of a checked tile with and without focus would pin the ring. The strips are still requested in the order of `effects()`, because nothing here touches rendering.

@@ -5,6 +5,10 @@
  * following one. Hover, focus, selection and reduced motion do not touch the rendering: they
  * change which tiles play, and refreshTiles() hands that state to the tiles. Two stop sources
  * guard a run, one for the request in progress and one that makes late results be ignored.
+ *
+ * For the keyboard the gallery is one stop: Tab enters it at the selected tile and leaves it with
+ * the next press, while the arrow keys, Home and End move the focus between the tiles as they lie
+ * in the grid. Moving the focus plays a sample but selects nothing; a click or Space does that.
  */
 #include "live/ai/views/ThinkingGallery.h"
 
@@ -13,8 +17,10 @@
 
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,8 @@
 constexpr int kSampleHeight = 46;
 // The cell a still tile shows.
 constexpr int kStillCell = 8;
+// The grid the tiles lie in. The layout and the arrow keys both count in it.
+constexpr FlexibleColumns kColumns{.count = 3, .minimum = 10, .spacing = 5};
 
 // The most recently rendered gallery, kept for the life of the program (main thread only).
 std::optional<std::pair<GalleryKey, GalleryStrips>>& lastGallery() {
@@ -45,6 +53,108 @@
     marked.reset();
   }
 }
+
+// Scrolls the areas around a tile until it shows. QScrollArea does this by itself only when the
+// focus moves through focusNextPrevChild(), not after a plain setFocus().
+void reveal(QWidget& tile) {
+  for (QWidget* above = tile.parentWidget(); above; above = above->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(above);
+    if (area && area->widget()) area->ensureWidgetVisible(&tile);
+  }
+}
+
+// Leaves one tile to the Tab key: the one with the keyboard focus, else the selected one. The
+// others still take the focus from a click or from the arrow keys.
+void placeTabStop(const std::map<ThinkingAnimation, ThinkingTile*>& tiles, ThinkingAnimation selected) {
+  // The widgets are asked, and not the gallery's focused(): that one is dropped with a change of
+  // product, although the tile keeps the keyboard focus.
+  auto stop = std::find_if(tiles.begin(), tiles.end(), [](const auto& entry) { return entry.second->hasFocus(); });
+  if (stop == tiles.end()) stop = tiles.find(selected);
+  for (auto at = tiles.begin(); at != tiles.end(); ++at) {
+    at->second->setFocusPolicy(at == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// Moves the keyboard focus between the tiles by their place in the grid. It filters the tiles'
+// events, because a button by itself takes Down for "next" and Up for "previous".
+class TileKeys : public QObject {
+ public:
+  explicit TileKeys(QObject* parent) : QObject(parent) {}
+
+  // Tiles are added in the order in which they fill the grid.
+  void add(ThinkingTile* tile) {
+    tiles_.push_back(tile);
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) aimed_.reset();
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto from = std::find(tiles_.begin(), tiles_.end(), watched);
+    if (from == tiles_.end()) return false;
+
+    // Modifiers are not looked at: the button would take a modified arrow key too, and would then
+    // move the focus out of the gallery.
+    const int key = readingKey(static_cast<QKeyEvent*>(event)->key(), (*from)->isRightToLeft());
+    const int index = static_cast<int>(from - tiles_.begin());
+    const int column = aimed_.value_or(kColumns.column(index));
+    const std::optional<int> next = destination(key, index, column);
+    if (!next) return false;
+    if (*next != index) {
+      ThinkingTile* tile = tiles_[static_cast<std::size_t>(*next)];
+      tile->setFocus(Qt::TabFocusReason);
+      reveal(*tile);
+      // Set after the move, since the tile losing the focus has just cleared it.
+      const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+      aimed_ = vertical ? std::optional<int>(column) : std::nullopt;
+    }
+    // At an edge the key is used up as well, so that it does not leave the gallery.
+    return true;
+  }
+
+ private:
+  // A right-to-left grid starts at the right, so there Left leads onwards and Right back.
+  static int readingKey(int key, bool mirrored) {
+    if (mirrored && key == Qt::Key_Left) return Qt::Key_Right;
+    if (mirrored && key == Qt::Key_Right) return Qt::Key_Left;
+    return key;
+  }
+
+  // The index a key leads to, `index` itself at an edge; none for a key that moves nothing.
+  std::optional<int> destination(int key, int index, int column) const {
+    const int last = static_cast<int>(tiles_.size()) - 1;
+    switch (key) {
+      case Qt::Key_Left:
+        return std::max(index - 1, 0);
+      case Qt::Key_Right:
+        return std::min(index + 1, last);
+      case Qt::Key_Up:
+        return inRow(kColumns.row(index) - 1, column, index);
+      case Qt::Key_Down:
+        return inRow(kColumns.row(index) + 1, column, index);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The tile at a row and column, or `index` when there is no such row. The last row may be
+  // short: with 8 tiles, row 2 and column 2 give min(8, 7), the last tile.
+  int inRow(int row, int column, int index) const {
+    const int last = static_cast<int>(tiles_.size()) - 1;
+    if (row < 0 || row > kColumns.row(last)) return index;
+    return std::min(row * kColumns.count + column, last);
+  }
+
+  std::vector<ThinkingTile*> tiles_;
+  // The column Up and Down keep to, so that a way through a short row comes back to the column it
+  // started in. None once the focus went elsewhere.
+  std::optional<int> aimed_;
+};
 
 }  // namespace
 
@@ -70,8 +180,8 @@
     : QWidget(parent), sources_(std::move(sources)), select_(std::move(select)) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
-  const FlexibleColumns columns{.count = 3, .minimum = 10, .spacing = 5};
-  columns.apply(*grid);
+  kColumns.apply(*grid);
+  auto* keys = new TileKeys(this);
   const auto& shown = effects();
   for (std::size_t i = 0; i < shown.size(); ++i) {
     auto* tile = new ThinkingTile(*this, shown[i], sources_.clock);
@@ -79,8 +189,11 @@
     connect(tile, &QAbstractButton::clicked, this, [this, animation = shown[i]] { select_(animation); });
     // The gallery owns the tile as its parent widget; the map is just for finding it by animation.
     tiles_[shown[i]] = tile;
-    grid->addWidget(tile, columns.row(static_cast<int>(i)), columns.column(static_cast<int>(i)));
-  }
+    keys->add(tile);
+    grid->addWidget(tile, kColumns.row(static_cast<int>(i)), kColumns.column(static_cast<int>(i)));
+  }
+  // Nothing is refreshed before the first key, and Tab should find the gallery even then.
+  placeTabStop(tiles_, selected());
 }
 
 // The render callback captures this. Stopping running_ makes a callback that still arrives return
@@ -186,6 +299,8 @@
 }
 
 void ThinkingGallery::refreshTiles() {
+  // Every change of focus or selection comes through here, so the tab stop follows both.
+  placeTabStop(tiles_, selected());
   const QImage icon = key_ && sources_.productIcon ? sources_.productIcon(key_->product) : QImage();
   for (const auto& [animation, tile] : tiles_) {
     const auto found = strips_.find(animation);
@@ -199,7 +314,8 @@
 ThinkingTile::ThinkingTile(ThinkingGallery& gallery, ThinkingAnimation animation, const platform::Clock& clock)
     : QAbstractButton(&gallery), gallery_(gallery), animation_(animation) {
   setCheckable(true);
-  setFocusPolicy(Qt::StrongFocus);
+  // The gallery opens one tile at a time to the Tab key; see placeTabStop().
+  setFocusPolicy(Qt::ClickFocus);
   setText(ThinkingGallery::tileTitle(animation));
   setAccessibleName(text());
   setAttribute(Qt::WA_Hover);
@@ -241,11 +357,16 @@
   QColor fill = palette().color(QPalette::Highlight);
   fill.setAlphaF(isChecked() ? 0.18f : 0.0f);
   painter.setBrush(fill);
-  QPen border(isChecked() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid), isChecked() ? 2 : 1);
-  // Focus takes precedence over the checked state, so the keyboard position is visible on an
-  // unchecked tile too.
-  painter.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), 2) : border);
+  const bool accented = isChecked() || hasFocus();
+  painter.setPen(QPen(palette().color(accented ? QPalette::Highlight : QPalette::Mid), accented ? 2 : 1));
   painter.drawRoundedRect(plate, 7, 7);
+  if (hasFocus()) {
+    // The border alone cannot show the focus on a checked tile, and that is the tile where Tab
+    // enters the gallery. The ring lies between the border and the sample.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    painter.drawRoundedRect(plate.adjusted(2.5, 2.5, -2.5, -2.5), 4.5, 4.5);
+  }
   painter.setPen(palette().color(QPalette::WindowText));
   QFont caption = font();
   caption.setPointSizeF(caption.pointSizeF() * 0.85);
@@ -265,7 +386,9 @@
   gallery_.setHovered(animation_, false);
 }
 
-// Focus plays the sample as hovering does, so the previews can be reached from the keyboard.
+// Focus plays the sample as hovering does, so the previews can be reached from the keyboard. The
+// refresh behind setFocused() also makes the focused tile the tab stop, and gives the stop back to
+// the selected tile once the focus has left.
 void ThinkingTile::focusInEvent(QFocusEvent* event) {
   QAbstractButton::focusInEvent(event);
   gallery_.setFocused(animation_, true);
